JDToDate and JDToDateCarry go wrong for Julian dates below zero. An instant on the last day of a month can come back as day 0 of the next month. Far enough back, JDToDateCarry returns negative months and days. When its rounded second carries past midnight there, it lands one day too late. Both functions should return the real calendar date and time for negative Julian dates, so that converting a date to a Julian date and back gives the same date. Results from Julian date 0 onwards, including the uncarried 60 from JDToDate, should stay as they are.

Both public conversions go through JDToDateImpl, which adds 0.5 to the Julian date and splits the sum t with std::modf into Z and F. ZToDate turns Z into year, month and day and adds F to the day. The caller then takes dayValue apart again into a whole day and a fraction f. This works as long as t is not negative, because Z is then the day that has begun and F is the part of it that has passed.

Below zero, std::modf rounds towards zero, so Z is the following midnight and F is negative or zero. Adding a negative F to the day usually repairs this by accident: the 22nd minus 0.25 is 21.75, which is the 21st at 18:00. The repair fails when Z falls on the first of a month. One minus 0.25 is 0.75, so the day becomes 0 while the month and year stay those of the following day.

Julian date -0.75 shows it. Here t is -0.25, Z is zero and F is -0.25. The steps give 1 January -4712 for Z, dayValue is 0.75, and the result is January 0, -4712, 18:00. With std::floor, Z is -1 and F is 0.75. B is then 1523, C is 3, D is 1095 and E is 13, which gives 31 December -4713 at 18:00, the date I expect.

JDToDateCarry has a second problem, because the carry flag also selects std::trunc inside ZToDate. The year step takes B - 122.1, which is negative once the day number is -1402 or lower, and truncation then picks a C that is one too high. Every later step inherits that error. JDToDate uses std::floor in the same place and does not have this fault, so the two functions disagree on the date of one and the same instant.

For Julian date -1661.5, B is -137. Truncation gives C as 0 and E as -4, so JDToDateCarry reports year -4715, month -5 and day -15. Rounding down gives C as -1, D as -366 and E as 7, and the result is 15 June -4717. Nothing after these steps catches a negative month, so a caller that uses the month as an array index would probably read out of bounds.

The third fault is in the carry itself. When the time rounds up to 24 hours, the code asks for the date of Z + 1.0, which assumes that Z is the current day. For a negative t with a fraction, Z is already the next day. Julian date -10.500001 lies less than a tenth of a second before 22 December, and the present code answers 23 December at 0:00:00. With Z rounded down to -11, Z + 1.0 is -10 and the answer is 22 December.

All three faults come from rounding towards zero, so I fix the split and the steps instead of patching the results. Correcting day 0 afterwards would need the length of the previous month and a rollover of the year, and it would not help the other two cases. Another option is to shift negative dates up by whole four-year cycles of 1461 days and shift the year back at the end. That works too, but it adds a second path for something that std::floor already handles directly.

Once ZToDate always rounds down, it no longer needs the useTrunc parameter. The quarter of alpha is computed only for Z of at least 2299161, where alpha is positive, so std::floor and std::trunc agree there, and multiplying by 0.25 is the same as dividing by 4. I also stop passing F through ZToDate. It returns a small CalendarDate with three whole-valued fields, and JDToDateImpl keeps the fraction. The fields remain doubles so that ToIntSat still does the narrowing at the very end.

Keeping F out of the day also closes a gap that std::floor alone would open. Just before midnight, F can be so close to 1 that adding it to 31 rounds to 32. The split itself is safe: for a t just below zero the smallest step is 2^-53, so t - Z is exact and stays below 1. I therefore need no extra check for a fraction that has rounded up to a full day.

For the clock fields I use std::trunc in both variants. F is never negative, so for the hour it equals std::floor. After the hours are subtracted, the remainder can in principle sit a rounding error below zero, and std::floor would turn that into minute -1. Truncation gives 0, which is the sensible value. JDToDate could only differ here in that one situation, and the formula for the second keeps its shape.

For t at or above zero, std::floor and std::modf give the same Z and F, and the quantities rounded in ZToDate are positive for ordinary dates, so both roundings agree. The only numerical difference is that f used to lose a few of the lowest bits when F was added to the day and subtracted again. That matters only in the first days after Julian date 0 and lies far below the rounding of the second. Julian date 0, for instance, still gives 1 January -4712 at 12:00:00.

The signatures of JDToDate and JDToDateCarry do not change, so their callers need no work. The eclipse and moon calendar forms use the carrying variant, while the orbit calculator and the eclipse list use the plain one. Most of them probably work with dates near the present and will see no difference. The comment above ZToDate describes rounding as the one difference between the variants, so it has to be rewritten. The flag now decides only whether a rounded-up second is carried, and JDToDateImpl should say so.

Tests should pin the three examples above with exact fields, and should run -0.75 and -1661.5 through both functions. A round trip is the stronger check: for each day over a range that crosses Julian date 0 and reaches below year -4716, convert back and compare with JulianDay at several times of day. I expect JulianDay to be sound for such years, but that still has to be confirmed in the same test. One case just before midnight at a month end should show the carry rolling the month, and JDToDate should still return 60 there.

@@ -1,4 +1,6 @@
 // Calendar dates and Julian dates after Meeus, Astronomical Algorithms, ch. 7.
+// The date steps round down in both directions, so that they stay inverse to
+// each other for Julian dates below zero too.
 #include "astro/calendar.h"
 
 #include <cmath>
@@ -15,42 +17,52 @@
   return static_cast<int>(v);
 }
 
-// The date part of JDToDate / JDToDateCarry: steps from Z to year, month and
-// day. Rounding is floor or truncation, the one difference of the two
-// variants. Returns the day with the fraction F added.
-double ZToDate(double Z, double F, bool useTrunc, double* year, double* month) {
-  auto rnd = [useTrunc](double v) { return useTrunc ? std::trunc(v) : std::floor(v); };
+// A calendar date in whole-valued doubles, as the steps of ZToDate yield it.
+// ToIntSat narrows the fields only at the end.
+struct CalendarDate {
+  double year;
+  double month;
+  double day;
+};
+
+// The date of day number Z, a whole number equal to the Julian date at 0 h plus
+// 0.5. The steps round down rather than towards zero: for Z far below zero,
+// truncation would pick the wrong year and month.
+CalendarDate ZToDate(double Z) {
   double A = Z;
   if (Z >= 2299161.0) {
-    double alpha = rnd((Z - 1867216.25) * (1.0 / 36524.25));
-    double quarter = useTrunc ? std::trunc(alpha * 0.25) : std::trunc(alpha / 4.0);
-    A = Z + 1.0 + alpha - quarter;
+    double alpha = std::floor((Z - 1867216.25) * (1.0 / 36524.25));
+    A = Z + 1.0 + alpha - std::floor(alpha * 0.25);
   }
   double B = A + 1524.0;
-  double C = rnd((B - 122.1) * (1.0 / 365.25));
-  double D = rnd(365.25 * C);
-  double E = rnd((B - D) * (1.0 / 30.6001));
-  double dayValue = (B - D - rnd(30.6001 * E)) + F;
-  *month = E < 14.0 ? E - 1.0 : E - 13.0;
-  *year = *month > 2.0 ? C - 4716.0 : C - 4715.0;
-  return dayValue;
+  double C = std::floor((B - 122.1) * (1.0 / 365.25));
+  double D = std::floor(365.25 * C);
+  double E = std::floor((B - D) * (1.0 / 30.6001));
+  CalendarDate date;
+  date.day = B - D - std::floor(30.6001 * E);
+  date.month = E < 14.0 ? E - 1.0 : E - 13.0;
+  date.year = date.month > 2.0 ? C - 4716.0 : C - 4715.0;
+  return date;
 }
 
+// The common part of JDToDate and JDToDateCarry. With carry, a second rounded up
+// to 60 moves on into the minute, the hour and the date; without it the 60 is
+// returned. The flag makes no other difference.
 void JDToDateImpl(double jd, bool carry, int* year, int* month, int* day, int* hour, int* minute,
                   int* second) {
   if (!std::isfinite(jd)) jd = 0.0;
-  double t = jd + 0.5;
-  double Z = 0.0;
-  double F = std::modf(t, &Z);
-  auto rnd = [carry](double v) { return carry ? std::trunc(v) : std::floor(v); };
+  // Split at midnight, rounding down: Z is the day that has begun and F the part
+  // of it that has passed, 0 <= F < 1 for negative dates as well.
+  const double t = jd + 0.5;
+  const double Z = std::floor(t);
+  const double F = t - Z;
 
-  double y = 0.0, m = 0.0;
-  double dayValue = ZToDate(Z, F, carry, &y, &m);
-  double f = dayValue - std::trunc(dayValue);  // the fraction of the day, as modf gives it
-  int h = ToIntSat(rnd(24.0 * f));
-  int mi = ToIntSat(rnd(1440.0 * (f - h * (1.0 / 24.0))));
-  int s = ToIntSat(std::trunc(86400.0 * (f - h * (1.0 / 24.0) - mi * (1.0 / 1440.0)) + 0.5));
-  double d = std::trunc(dayValue);
+  CalendarDate date = ZToDate(Z);
+  // What the hours leave of F may fall a rounding error below zero; truncation
+  // makes that minute 0, where floor would give -1.
+  int h = ToIntSat(std::trunc(24.0 * F));
+  int mi = ToIntSat(std::trunc(1440.0 * (F - h * (1.0 / 24.0))));
+  int s = ToIntSat(std::trunc(86400.0 * (F - h * (1.0 / 24.0) - mi * (1.0 / 1440.0)) + 0.5));
 
   if (carry) {
     if (s == 60) {
@@ -65,13 +77,13 @@
       // Past 23:59:59 the event belongs to the next day: take that day's date
       // through the same steps so month, year and the calendar switch roll over.
       h = 0;
-      d = std::trunc(ZToDate(Z + 1.0, 0.0, carry, &y, &m));
+      date = ZToDate(Z + 1.0);
     }
   }
 
-  *year = ToIntSat(y);
-  *month = ToIntSat(m);
-  *day = ToIntSat(d);
+  *year = ToIntSat(date.year);
+  *month = ToIntSat(date.month);
+  *day = ToIntSat(date.day);
   *hour = h;
   *minute = mi;
   *second = s;
